When the device cannot make the texture for a newly opened clip, the video is lost without explanation. replace_video_file has already released the texture of the clip that was playing and closed its decoder, yet it returns true. open_video_file leaves video_open_problem() empty, so a caller that reports the reason has none to give.

A failed replacement, whether the file or the texture is at fault, should return false and leave the open clip playing as before. When open_video_file fails for lack of a texture, video_open_problem() should say so. Successful openings should draw as they do today.

Opening a clip can fail in two places. The first is video_frames_open, which returns null when the file is no good. The second is createTexture, which returns null when the device cannot provide the 512 × 512 texture. The present code handles the first case properly, but the second only halfway.

The cause is the order of work in adopt_video_frames. It begins with close_video, which frees the open decoder and sets video_status to 1, then restores video_quad and sets video_texture to null. Only after that does it ask the device for a texture. If that request fails, the function returns early, and by then nothing of the earlier clip remains to go back to.

replace_video_file makes this worse. It checks only that the file opened, releases the old texture, calls adopt_video_frames and returns true unconditionally. Since adopt_video_frames returns void, the failure cannot reach the caller. The authoring code takes action when replace_video_file returns false, so today it treats this outcome as a success.

Take a 320 × 240 clip that is playing, with u at 0.625 and v at 0.46875 in the quad, and replace it with a valid 160 × 120 file while createTexture returns null. Under the present lines the result is true, video_status is 1, video_texture is null and open_video_info() reports zeros. The user asked for a different clip and ends up with none. With the new order the result is false, video_status is still 0, video_texture is the same pointer, and the quad still holds 0.625 and 0.46875.

open_video_file has the related gap in its explanation. It clears g_openProblem and passes it to video_frames_open, which fills it only for faults of the file. When the texture is what fails, the string stays empty although the video is unavailable. The capture code puts video_open_problem() in parentheses inside a warning that the video could not be opened, so those parentheses would be empty in this case. The header also promises an empty string only when the video opened.

The remedy is to split the work into preparing and installing. prepare_video_clip opens the decoder, makes and clears the texture, and computes the size and row padding, all in a local VideoClip. It writes to none of the globals that drawing uses. install_video_clip then closes the old clip and puts the new one in place, and it contains no step that can fail. Whatever goes wrong therefore goes wrong while the old clip is still intact.

A smaller alternative would be to have adopt_video_frames return a bool and pass it on from replace_video_file. That would make the return value honest, but the old decoder and texture would still be gone. I could also save the old globals and restore them after a failure, but close_video frees the decoder, so I would have to postpone that call anyway. Once it is postponed, preparing first is the simpler way to write it.

I gather the decoder, stream info, row padding and texture in one struct because they are only valid together. Installing then becomes one assignment to g_clip, and close_video resets them all at once. video_texture remains a separate global, since the header declares it extern and closing deliberately leaves the texture alone. install_video_clip sets it from the clip, and draw_video goes on using it.

The two callers need different behaviour on failure, and this has to survive the change. open_video_file installs whatever comes back, including an empty clip, so a failed opening still ends with status 1, a null video_texture and the stored quad. replace_video_file returns before installing anything when the clip is empty. An empty clip has a null decoder, and prepare_video_clip never returns a decoder without a texture, so testing frames is sufficient.

When the texture fails, prepare_video_clip must close the decoder it has just opened, because no global refers to it yet. Today that decoder stays in g_frames until the next close_video, so releasing it at once is also slightly tidier. The device is dereferenced only after the file has opened, as now, so an absent file still involves no device call.

One cost is that a replacement briefly holds two textures, because the new one exists before the old one is released. At 4 bytes per texel, a 512 × 512 texture takes 1 MB if the pitch has no padding. That is a small price for keeping the playing clip. The old texture is still released exactly once on success, immediately before video_texture is overwritten.

A failed lockRect during the initial clearing stays tolerated. Today the texture is then used without being zeroed, and I see no reason to turn that into an error, because draw_video tolerates a failed lock as well. I also give the texture side a name, since it occurs in the creation, the clearing and the quad factor. A static_assert ties it to kVideoFrameLimit, so a frame can never be larger than the texture. The factor 1.0f / 512 is exactly 0.001953125, so the coordinates do not move by a single bit.

For an ordinary successful replacement the values are the same before and after. A 160 × 120 clip gives u = 0.3125 and v = 0.234375, its rows of 480 bytes need no padding, and video_status ends at 0. In draw_video only the source of the decoder, frame count, size and padding changes. The decoded position, the early return without a frame and the copy are the same.

A test should use a device whose createTexture can be told to return null. With a clip open, a replacement by a valid file must then return false, release no texture, and leave video_texture, video_quad and open_video_info() unchanged, and a following draw_video must still show a frame. A second case should call open_video_file under the same condition and expect a nonzero video_status and a nonempty video_open_problem(). A third should check that a successful replacement releases the old texture once and leaves the quad fitted to the new size.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip by decoding the frame that the phase selects, copying it into a corner of a texture
- * and drawing that corner over the whole picture. Opening a file sets the shared decoder, size,
- * padding, quad and status together; drawing reads them and touches the decoder only while the
- * status is 0. Closing frees the decoder and resets the status, but leaves the texture alone.
+ * and drawing that corner over the whole picture. A file is first prepared on the side, with its
+ * decoder and texture; only then do the shared clip, texture, quad and status change, together.
+ * Drawing reads them and touches the decoder only while the status is 0. Closing frees the decoder
+ * and resets the status, but leaves the texture alone.
  */
 #include "effects/video.h"
 
@@ -27,9 +28,20 @@
     {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f, 1.0f, 1.0f},
 };
 
-VideoFrames* g_frames = nullptr;
-VideoStreamInfo g_info;
-int32_t g_rowPadding = 0;
+// Side of the square texture in texels; a frame always fits into it.
+constexpr int32_t kTextureSide = 512;
+static_assert(kVideoFrameLimit <= kTextureSide);
+
+// What one opened file needs for drawing. A clip has both a decoder and a texture, or neither.
+struct VideoClip {
+    VideoFrames* frames = nullptr;
+    VideoStreamInfo info;
+    int32_t rowPadding = 0;
+    // Drawing uses it through video_texture, which keeps the pointer after close_video.
+    Texture* texture = nullptr;
+};
+
+VideoClip g_clip;
 std::string g_openProblem;
 
 }  // namespace
@@ -81,40 +93,66 @@
 
 namespace {
 
-// Makes frames the open video (none when null): the texture, the row
-// padding and the quad's texture pairs follow its size.
-void adopt_video_frames(DemoState& demo, VideoFrames* frames)
-{
-    // This also sets the status to 1, so each early return below leaves the video unavailable.
-    close_video();
-    // Undoes the texture pairs fitted to an earlier clip's size.
-    std::memcpy(video_quad, kStoredQuad, sizeof video_quad);
-    video_texture = nullptr;
-
-    g_frames = frames;
-    if (!g_frames) return;
-    g_info = video_frames_info(g_frames);
-
-    RenderDevice& device = *demo.device;
-    video_texture = device.createTexture(512, 512);
-    if (!video_texture) return;
+// Makes the texture a clip's frames are copied into; null when the device makes none.
+Texture* make_video_texture(RenderDevice& device)
+{
+    Texture* texture = device.createTexture(kTextureSide, kTextureSide);
+    if (!texture) return nullptr;
     LockedRect locked;
-    if (device.lockRect(video_texture, &locked)) {
+    if (device.lockRect(texture, &locked)) {
         // Frames fill only their own corner, so the rest of the texture is zeroed once here.
-        std::memset(locked.bits, 0, static_cast<size_t>(locked.pitch) * 512);
-        device.unlockRect(video_texture);
-    }
-
-    g_rowPadding = bitmap_row_padding(g_info.width);
-    // The factor is 1/512, the texture side: a 320 × 240 clip gives u = 0.625 and v = 0.46875.
-    const float u = static_cast<float>(g_info.width) * 0.001953125f;
-    const float v = static_cast<float>(g_info.height) * 0.001953125f;
+        std::memset(locked.bits, 0, static_cast<size_t>(locked.pitch) * kTextureSide);
+        device.unlockRect(texture);
+    }
+    return texture;
+}
+
+// Opens path as a clip with a texture of its own and leaves the open video untouched. The clip is
+// empty when the file or the texture fails, with *problem (when given) saying why.
+VideoClip prepare_video_clip(DemoState& demo, const char* path, std::string* problem = nullptr)
+{
+    VideoClip clip;
+    clip.frames = video_frames_open(path, problem);
+    if (!clip.frames) return {};
+    clip.texture = make_video_texture(*demo.device);
+    if (!clip.texture) {
+        // Nothing else refers to this decoder yet.
+        video_frames_close(clip.frames);
+        if (problem) *problem = "no texture could be made for its frames";
+        return {};
+    }
+    clip.info = video_frames_info(clip.frames);
+    clip.rowPadding = bitmap_row_padding(clip.info.width);
+    return clip;
+}
+
+// Fits the texture pairs of the stored quad to the corner that the clip's frames fill.
+void fit_video_quad(const VideoStreamInfo& info)
+{
+    // The factor is 1/512: a 320 × 240 clip gives u = 0.625 and v = 0.46875.
+    constexpr float kTexelSize = 1.0f / kTextureSide;
+    const float u = static_cast<float>(info.width) * kTexelSize;
+    const float v = static_cast<float>(info.height) * kTexelSize;
     video_quad[1].u0 = u;
     video_quad[3].u0 = u;
     // Bitmap rows are stored bottom-up and copied in that order, so the picture's top row lies at
     // v and the upper vertices 0 and 1 must take it.
     video_quad[0].v0 = v;
     video_quad[1].v0 = v;
+}
+
+// Makes clip the open video; an empty clip leaves the video unavailable. No step here can fail.
+// The texture of the clip before is not released.
+void install_video_clip(const VideoClip& clip)
+{
+    // This also sets the status to 1, which an empty clip keeps.
+    close_video();
+    // Undoes the texture pairs fitted to an earlier clip's size.
+    std::memcpy(video_quad, kStoredQuad, sizeof video_quad);
+    g_clip = clip;
+    video_texture = clip.texture;
+    if (!clip.frames) return;
+    fit_video_quad(clip.info);
     // Set last, once the decoder, texture and quad all belong to the new clip.
     video_status = 0;
 }
@@ -124,7 +162,8 @@
 void open_video_file(DemoState& demo, const char* path)
 {
     g_openProblem.clear();
-    adopt_video_frames(demo, video_frames_open(path, &g_openProblem));
+    // An empty clip is installed as well: a failed opening leaves no video.
+    install_video_clip(prepare_video_clip(demo, path, &g_openProblem));
 }
 
 const std::string& video_open_problem()
@@ -134,18 +173,19 @@
 
 bool replace_video_file(DemoState& demo, const char* path)
 {
-    VideoFrames* frames = video_frames_open(path);
-    if (!frames) return false;
-    // adopt_video_frames merely overwrites this pointer, so the old texture has to be released
+    const VideoClip clip = prepare_video_clip(demo, path);
+    // Nothing of the open video has been touched so far, so it simply plays on.
+    if (!clip.frames) return false;
+    // install_video_clip merely overwrites this pointer, so the old texture has to be released
     // first.
     if (video_texture) demo.device->releaseTexture(video_texture);
-    adopt_video_frames(demo, frames);
+    install_video_clip(clip);
     return true;
 }
 
 VideoStreamInfo open_video_info()
 {
-    return video_status == 0 ? g_info : VideoStreamInfo{};
+    return video_status == 0 ? g_clip.info : VideoStreamInfo{};
 }
 
 void open_video(DemoState& demo)
@@ -156,8 +196,8 @@
 void close_video()
 {
     // A null decoder is accepted, so closing works with nothing open and may be repeated.
-    video_frames_close(g_frames);
-    g_frames = nullptr;
+    video_frames_close(g_clip.frames);
+    g_clip = VideoClip{};
     video_status = 1;
 }
 
@@ -169,14 +209,15 @@
         // While warming up no frame is decoded, but the texture is still bound and drawn.
         if (!demo.warmingUp) {
             const double s = static_cast<double>(floatParam * progress) + intParam;
-            const uint8_t* frame = video_frames_get(g_frames, video_frame_for_phase(s, g_info.frameCount));
+            const int32_t position = video_frame_for_phase(s, g_clip.info.frameCount);
+            const uint8_t* frame = video_frames_get(g_clip.frames, position);
             // Without a frame nothing is drawn and no state has been changed yet; s = −0.25 with
             // 80 frames asks for −20 and ends here.
             if (!frame) return;
             LockedRect locked;
             // A texture that cannot be locked keeps its last frame.
             if (device.lockRect(video_texture, &locked)) {
-                copy_video_frame(frame, g_info.width, g_info.height, g_rowPadding, locked);
+                copy_video_frame(frame, g_clip.info.width, g_clip.info.height, g_clip.rowPadding, locked);
                 device.unlockRect(video_texture);
             }
         }
